The cell-editing tests spell out the same keyboard steps again and again. Opening a cell, typing, ending with a key, waiting for the editor to close and comparing the value are written by hand in test after test, and so is the wait for a committed value. This buries what each test is about. When a case of the Escape test or the unreadable-text test fails, the failure does not say which cell or text it was. State these steps once, keep every case and check, and let each failed commit, Escape, undo or unreadable-text case identify itself.

The tests for committing, for Escape and for unreadable text share one shape. Each remembers the value of a cell, opens its editor through `edit<QLineEdit>`, types a text, presses a key, and then waits for `closes()` and looks at the value, in one order or the other. The undo test has the same shape, except that Ctrl+Z comes before Return and the expected value is the literal "Car". The differences that matter are the key, the column, the text and the expected outcome, and at present they sit between lines that are the same everywhere.

The Escape test shows the cost best. It declares an anonymous struct with `column` and `typed`, builds an array of three rows, and runs a loop whose body would fit the unreadable-text test almost word for word. The content of the test is only that "9", "12" and "gro" followed by Escape leave their cells alone. I want the test to say that in three lines.

Waiting for a value is repeated as well. The commit test, the test where a key starts the editor, the arrow-key test and the calendar test each write a `QTest::qWaitFor` around a lambda that compares `value(column)` with something. Only the commit test explains why it waits, namely that the commit may arrive through queued events. That explanation belongs to all four places, so I put the wait and its reason into one fixture function, `becomes`.

Failure output is the second weakness. In the Escape test and the unreadable-text test neither the check on `closes()` nor the comparison with `before` streams anything, so a failure in the loop does not tell which row was running. The commit test does stream `row.typed << key`, but without a separator. For the text "9" and `Qt::Key_Return`, whose number is 16777220, this should print as 916777220, which is hard to read as a text and a key.

Moving checks into a helper would make this worse if I did nothing else, because a failed expectation reports the line inside the helper and no longer the line in the test. So the helpers for whole cases open a `SCOPED_TRACE` that names the key, the column and the typed text. For the same case the trace reads "key 16777220", then the number of the column, then "typed 9". The trace also covers the check that an editor was opened, which carries no message of its own today.

I build the helpers in two layers. `typeInto` opens the editor, keeps the check that it is not null, and types. `expectClosedWith` waits for the editor to close and then compares the value. On top of these, `expectUnchangedBy` and `expectCommittedBy` each run a complete case. The undo test needs the lower layer, because it has a step between typing and Return. Giving `expectUnchangedBy` an optional undo step or a list of keys would complicate two simple tests for the sake of one special one.

The negative cases must not use `becomes`. A cell that should stay unchanged has the expected value from the start, so waiting for that value would succeed at once and would prove nothing about a late commit. `expectClosedWith` therefore waits for the editor to disappear first and reads the value only afterwards, which is the order that the present tests have. I note this in its comment, because the two functions look interchangeable at first sight.

For commits the order is the other way round, and I keep that too. `expectCommittedBy` presses the key, waits until the value is there, and only then deals with an editor that is still open. Tab opens the editor of the next cell, so the helper presses Escape when `isEditing()` is true and then expects `closes()`. Finally it writes the old value back into the model, so that the next case on this cell starts from the same content.

As an example, take the text "12+3*2" in the amount cell with Return. Under the present lines the loop stores the old amount, types, waits until `value(AmountColumn)` equals 18.0, expects the editor to close and restores the old amount. Under the new lines, `expectCommittedBy(key, AmountColumn, "12+3*2", 18.0)` does the same in the same order. `CVMoneyField` reads arithmetic when editing ends, so the 18.0 still comes from the field and not from the test.

For a negative example, take "1+x" in the date cell with Return. Today the test keeps `before`, types the text, presses Return, waits for the editor to close and compares the cell with `before`. `expectUnchangedBy(Qt::Key_Return, DateColumn, "1+x")` does exactly this, and the amount column follows in the same loop. If a fault made the field commit something here, the failure would now name the column and the text.

One order does change. The commit test currently runs both keys for a row before it goes to the next row, while the new test runs all three cells with Return and then all three with Tab. The cases do not depend on each other, because each one selects its own cell, ends with no open editor and restores the old value. The set of six combinations is the same, and the loop over the keys is now the only loop that the test needs.

The undo test sends Ctrl+Z through `QTest::keyClick` directly, because `press` takes only a key. I give `press` a second parameter for modifiers that defaults to `Qt::NoModifier`. Existing calls such as `press(Qt::Key_Up)` keep their meaning, since `QTest::keyClick` has the same default. The texts "Zed" and "gro" and the expected "Car" stay, and a trace with the typed text takes over from the message on the last comparison, so that it now covers the whole pass.

I considered parameterised tests with `TEST_P`. They would name each case in the test list, but each case would then build its own table and window, and the rows would move even further from the test name that explains them. Plain calls with short arguments are easier to read here. I also leave the opening with `edit<CVDateField>` in the arrow-key and calendar tests as it is, because it checks for the specific field type, which `typeInto` with its `QLineEdit` would not.

`becomes`, `expectClosedWith` and `expectCommittedBy` take the expected value as a `const QVariant&`, so dates, doubles and string literals convert as they already do in the present rows. No new case is needed, because the existing tests exercise every helper. What has to hold afterwards is that all tests still pass and that the typed texts, keys and expected values are the present ones. To check the traces, it is enough to change one expected value temporarily and read the failure.

@@ -109,7 +109,9 @@
         return editor;
     }
 
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
     [[nodiscard]] QVariant value(Column column) const { return mModel.index(0, column).data(Qt::EditRole); }
@@ -122,6 +124,48 @@
     [[nodiscard]] bool closes() const {
         // qWaitFor keeps processing events until the editor is gone or the default timeout ends.
         return QTest::qWaitFor([this] { return !isEditing(); });
+    }
+
+    /// Whether the cell comes to hold this value; it is awaited, since the commit may arrive through queued events.
+    [[nodiscard]] bool becomes(Column column, const QVariant& expected) const {
+        return QTest::qWaitFor([&] { return value(column) == expected; });
+    }
+
+    /// Opens the editor of a cell and types into it.
+    void typeInto(Column column, const QString& text) {
+        EXPECT_NE(edit<QLineEdit>(column), nullptr);
+        type(text);
+    }
+
+    /// Expects the editor to close with this value in the cell. The value is read only after the editor is gone:
+    /// `becomes` would accept an unchanged cell at once and miss a late commit.
+    void expectClosedWith(Column column, const QVariant& expected) const {
+        EXPECT_TRUE(closes());
+        EXPECT_EQ(value(column), expected);
+    }
+
+    /// Types into a cell and ends with the key, which should close the editor and leave the cell as it was.
+    void expectUnchangedBy(Qt::Key key, Column column, const char* typed) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", column " << column << ", typed " << typed);
+        const QVariant before = value(column);
+        typeInto(column, typed);
+        press(key);
+        expectClosedWith(column, before);
+    }
+
+    /// Types into a cell and ends with the key, which should commit this value. The old value is put back afterwards,
+    /// so that the next case starts from the same cell.
+    void expectCommittedBy(Qt::Key key, Column column, const char* typed, const QVariant& committed) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", column " << column << ", typed " << typed);
+        const QVariant before = value(column);
+        typeInto(column, typed);
+        press(key);
+        EXPECT_TRUE(becomes(column, committed));
+        // Tab opens the editor of the next cell.
+        if (isEditing())
+            press(Qt::Key_Escape);
+        EXPECT_TRUE(closes());
+        mModel.setData(mModel.index(0, column), before);
     }
 
     FixedToday mToday{day(2014, 3, 12)};
@@ -153,68 +197,35 @@
 }
 
 TEST_F(FieldsInCellsTest, ReturnAndTabCommitWhatWasTyped) {
-    struct {
-        Column column;
-        const char* typed;
-        QVariant value;
-    } const rows[] = {
-        {DateColumn, "9", QDate(2014, 3, 9)}, {AmountColumn, "12+3*2", 18.0}, {CategoryColumn, "gro", "Growth"}};
-    for (const auto& row : rows) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-            const QVariant before = value(row.column);
-            EXPECT_NE(edit<QLineEdit>(row.column), nullptr);
-            type(row.typed);
-            press(key);
-            // The value is awaited, since the commit may arrive through queued events.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return value(row.column) == row.value; })) << row.typed << key;
-            // Tab opens the editor of the next cell.
-            if (isEditing())
-                press(Qt::Key_Escape);
-            EXPECT_TRUE(closes()) << row.typed << key;
-            // The old value is put back so that the second key starts from the same cell.
-            mModel.setData(mModel.index(0, row.column), before);
-        }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        expectCommittedBy(key, DateColumn, "9", QDate(2014, 3, 9));
+        expectCommittedBy(key, AmountColumn, "12+3*2", 18.0);
+        expectCommittedBy(key, CategoryColumn, "gro", "Growth");
     }
 }
 
 TEST_F(FieldsInCellsTest, EscapeLeavesTheCellAsItWas) {
-    struct {
-        Column column;
-        const char* typed;
-    } const rows[] = {{DateColumn, "9"}, {AmountColumn, "12"}, {CategoryColumn, "gro"}};
-    for (const auto& row : rows) {
-        const QVariant before = value(row.column);
-        EXPECT_NE(edit<QLineEdit>(row.column), nullptr);
-        type(row.typed);
-        press(Qt::Key_Escape);
-        EXPECT_TRUE(closes());
-        EXPECT_EQ(value(row.column), before);
-    }
+    expectUnchangedBy(Qt::Key_Escape, DateColumn, "9");
+    expectUnchangedBy(Qt::Key_Escape, AmountColumn, "12");
+    expectUnchangedBy(Qt::Key_Escape, CategoryColumn, "gro");
 }
 
 TEST_F(FieldsInCellsTest, WhatWasTypedAndUndoneIsNotCommitted) {
     for (const char* typed : {"Zed", "gro"}) {
-        EXPECT_NE(edit<QLineEdit>(CategoryColumn), nullptr);
-        type(typed);
+        SCOPED_TRACE(typed);
+        typeInto(CategoryColumn, typed);
         // Ctrl+Z takes the typing back, so Return commits the original Car, and for "gro" the
         // completion does not stay either.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
         press(Qt::Key_Return);
-        EXPECT_TRUE(closes());
-        EXPECT_EQ(value(CategoryColumn), "Car") << typed;
+        expectClosedWith(CategoryColumn, "Car");
     }
 }
 
 TEST_F(FieldsInCellsTest, ATextThatCannotBeReadLeavesTheCellAsItWas) {
-    for (const Column column : {DateColumn, AmountColumn}) {
-        const QVariant before = value(column);
-        EXPECT_NE(edit<QLineEdit>(column), nullptr);
-        // "1+x" can be read neither as a date nor as an amount.
-        type("1+x");
-        press(Qt::Key_Return);
-        EXPECT_TRUE(closes());
-        EXPECT_EQ(value(column), before);
-    }
+    // "1+x" can be read neither as a date nor as an amount.
+    for (const Column column : {DateColumn, AmountColumn})
+        expectUnchangedBy(Qt::Key_Return, column, "1+x");
 }
 
 TEST_F(FieldsInCellsTest, AKeyStartsTheEditorWithItsCharacterInPlaceOfTheText) {
@@ -226,7 +237,7 @@
     ASSERT_TRUE(isEditing());
     EXPECT_EQ(mTable.viewport()->findChild<CVCompletingComboBox*>()->currentText(), "Growth");
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value(CategoryColumn) == "Growth"; }));
+    EXPECT_TRUE(becomes(CategoryColumn, "Growth"));
 }
 
 TEST_F(FieldsInCellsTest, TheArrowKeysStepTheDayWithoutLeavingTheCell) {
@@ -235,7 +246,7 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value(DateColumn) == QDate(2014, 3, 9); }));
+    EXPECT_TRUE(becomes(DateColumn, QDate(2014, 3, 9)));
 }
 
 TEST_F(FieldsInCellsTest, TheCalendarOfACellChoosesItsDay) {
@@ -253,7 +264,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value(DateColumn) == QDate(2014, 3, 8); }));
+    EXPECT_TRUE(becomes(DateColumn, QDate(2014, 3, 8)));
 }
 
 TEST_F(FieldsInCellsTest, GoingOnToAnotherPlaceCommits) {
